The placement tests cannot tell the horizontal axis from the vertical one. `drawsEachMode` gives `ComputePlacement` a box with equal sides and a display with equal resolutions, so code that swapped the two box sides or the two resolutions would still pass. The original, centered, stretched and proportional modes should also be checked with a box whose width and height differ, on a display whose resolutions differ. The proportional mode needs a case limited by the height and one limited by the width. A failure should still show the placement values, and the existing checks must stay.

`ComputePlacement` takes `boxWidth` and `boxHeight` as separate arguments, and likewise `dpiX` and `dpiY`. The call in `drawsEachMode` passes `box, box, 96, 96`, and its data table has one `box` column to feed both sides. Exchanging the two box arguments therefore yields exactly the same call, and so does exchanging the two resolutions. The test looks as if it covers the geometry of each mode, but it cannot notice a mix-up of the axes in these four inputs.

The stretched mode shows this best. With `kBox` on both sides at 96 dots per inch, a correct computation gives 169 by 169 pixels, and one with the sides or resolutions swapped also gives 169 by 169. If the box is instead 2880 by 1440 twips at 96 by 120 dots per inch, the correct result is 192 by 120. Swapping only the resolutions gives 240 by 96, and swapping only the box sides gives 96 by 240. Either mistake then fails the comparison.

I want these cases in a data-driven test of their own, `keepsTheAxesApart`, with the box and resolutions as constants. The alternative is to split `box` into two columns and add two more for the resolutions. Every existing row would then need three extra values that only repeat what it already says, and the rows would become harder to read. A fixed uneven box also makes the purpose clear: the setting stays the same, and only the mode and the picture vary.

The numbers should follow from the units without any rounding question, because the existing table is the place for halves and near-halves. One inch is 2540 HIMETRIC, which is 96 pixels across and 120 down on this display. A picture of 2540 by 1270 is therefore 96 by 60 pixels. The original mode puts it at the top-left corner, and the centered mode puts it at 48, 30, which is half of the remaining 96 and 60 pixels. Since the original mode places a smaller picture without regard to the box, its row pins down mainly the resolutions: swapping them would give 120 by 48.

The proportional mode deserves two rows, because it has to choose between two ratios. A picture of 5080 by 5080 is 192 by 240 pixels here, so the ratios are 1 across and 0.5 down. The smaller one gives 96 by 120 pixels at 48, 0. Code that always took the horizontal ratio would draw 192 by 240 instead. A picture of 10160 by 2540 is 384 by 120 pixels, so the ratios are 0.5 and 1, and the result is 192 by 60 at 0, 30. Together the two rows require a real comparison of the ratios, whichever axis is the limiting one.

The source rectangle follows the rule documented for `PlacementDraw`: the origin is at the bottom-left, `ySrc` is the top row and `cySrc` is negative. In each new row, `ySrc` is thus the picture height minus one, and `cySrc` is the negated height. I keep the whole picture in view in every row, so these tests do not depend on how a clipped source would be described.

Both tests need the eight fields of a draw as a `QList<int>`, since that lets `QCOMPARE` print the values when they differ. Comparing two `PlacementDraw` objects with their `operator==` would be shorter, but a failure would then probably show no useful numbers. I therefore move the conversion into a small helper, `Fields`, next to the constants. The order of the fields is written down once there, and the comments on both `expected` columns refer to it. For `drawsEachMode`, the compared values and their order do not change.

No production code has to change for this. The new expectations rest on the documented units and on what each mode is meant to do, and `ComputePlacement` probably already meets them, as it receives the axes separately. If a row did fail, that would point to a real mix-up of width and height, not to a rounding difference, because every destination value here comes out as a whole number of pixels.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr float kBox = 2535;  // twips: 169 pixels at 96 dots per inch
+
+// A box and a display whose axes differ, so that mixing them up shows:
+// 192 x 120 pixels at 96 x 120 dots per inch.
+constexpr float kUnevenBoxWidth = 2880;
+constexpr float kUnevenBoxHeight = 1440;
+constexpr double kUnevenDpiX = 96;
+constexpr double kUnevenDpiY = 120;
+
+// As a list, so that a failed comparison prints the values.
+QList<int> Fields(const PlacementDraw& d) {
+  return {d.x, d.y, d.cx, d.cy, d.xSrc, d.ySrc, d.cxSrc, d.cySrc};
+}
 
 }  // namespace
 
@@ -14,6 +26,8 @@
  private slots:
   void drawsEachMode_data();
   void drawsEachMode();
+  void keepsTheAxesApart_data();
+  void keepsTheAxesApart();
   void textOrNothingForTheOtherModes();
 };
 
@@ -22,7 +36,7 @@
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
   QTest::addColumn<float>("box");
-  QTest::addColumn<QList<int>>("expected");  // x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc
+  QTest::addColumn<QList<int>>("expected");  // in the order of Fields()
   // Larger pictures are also drawn through the window (tst_rendering), whose
   // pixels do not tell a box a few pixels short.
   QTest::newRow("stretched fills the box")
@@ -55,8 +69,36 @@
   QFETCH(QList<int>, expected);
   const Placement p = ComputePlacement(mode, width, height, box, box, 96, 96);
   QCOMPARE(p.kind, Placement::Kind::Draw);
-  const PlacementDraw& d = p.draw;
-  QCOMPARE(QList<int>({d.x, d.y, d.cx, d.cy, d.xSrc, d.ySrc, d.cxSrc, d.cySrc}), expected);
+  QCOMPARE(Fields(p.draw), expected);
+}
+
+void tst_Placement::keepsTheAxesApart_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<QList<int>>("expected");  // in the order of Fields()
+  // 2540 HIMETRIC are one inch: 96 pixels across, but 120 down.
+  QTest::newRow("stretched")
+      << 2 << 7938 << 5292 << QList<int>{0, 0, 192, 120, 0, 5291, 7938, -5292};
+  QTest::newRow("original")
+      << 0 << 2540 << 1270 << QList<int>{0, 0, 96, 60, 0, 1269, 2540, -1270};
+  QTest::newRow("centered")
+      << 1 << 2540 << 1270 << QList<int>{48, 30, 96, 60, 0, 1269, 2540, -1270};
+  QTest::newRow("proportional limited by the height")
+      << 3 << 5080 << 5080 << QList<int>{48, 0, 96, 120, 0, 5079, 5080, -5080};
+  QTest::newRow("proportional limited by the width")
+      << 3 << 10160 << 2540 << QList<int>{0, 30, 192, 60, 0, 2539, 10160, -2540};
+}
+
+void tst_Placement::keepsTheAxesApart() {
+  QFETCH(int, mode);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(QList<int>, expected);
+  const Placement p = ComputePlacement(mode, width, height, kUnevenBoxWidth, kUnevenBoxHeight,
+                                       kUnevenDpiX, kUnevenDpiY);
+  QCOMPARE(p.kind, Placement::Kind::Draw);
+  QCOMPARE(Fields(p.draw), expected);
 }
 
 void tst_Placement::textOrNothingForTheOtherModes() {
